Several checks of the maker's model and the model curves work with one ring, so a mistake in how a stack of rings is counted could pass them. We want stacks covered as well: the unbiased AL should scale with the ring count whether it is published or taken from the geometry, the inductance curves of both models should scale in the same way, and permeability should not depend on the ring count. A stack should also match one whole ring of the same total area in its working point and keep its typed ring count. Designers stack rings routinely, so these figures must hold.

The ring count enters the calculation through the cross-section and the AL, while the bias force H = N·I/le uses only the turns, the current and the path length. A stack of n equal rings should therefore have n times the unbiased AL, n times the inductance at equal turns and current, and an unchanged permeability at a given H. These are simple rules, and a ring count dropped or applied twice breaks at least one of them.

The present checks leave room for such a mistake. The loop in `UnbiasedAlFromThePublishedValueOrTheGeometry` calls `SheetOn(kT106_26, "22", "5")`, whose ring count defaults to one. It compares `unbiasedAlNh` directly with `c.alNh`, so a fallback to the geometry that ignored the stack would give the same answer there. In `PermeabilityUnderEachModel`, the core being examined has a ring count that is read as 1, so nothing there separates a property of the material from one of the stack.

For the AL cases I run each name and mix with one ring and with three, and multiply the expected figure by the count. With the name "T106-26" and code 0, the present loop expects 93 nH from one ring. The new loop expects 93 for one ring and 279 for three. For "My ring-26" the geometry gives 75 × 1.2566 × 69.04 / 65, about 100.1 nH, and three rings must give about 300.3 nH. The source must stay the same in both cases, because the ring count has no part in choosing between the published value and the geometry.

The curves deserve a test of their own. I build one ring and a stack from the same core data and compare `InductanceAt` under both models at 20 turns. The currents are 1, 4 and 12 A, so the comparison does not rest on a single point of the bias curve. `MakerUnbiasedAl` and `SpecifiedUnbiasedAlUh` are compared directly too, because an error in the AL is easier to find there than in an inductance that also contains a bias factor.

That comparison uses ratios, so it could miss an error that the one-ring core and the stack share. I therefore also solve the stacked sheet with `CalculateChokeMaker` at 80 °C and require the maker's curve, at the turns the sheet shows, to give the inductance the sheet shows. I do this for the maker's model only. Its turns come from an exact search, whereas the specified model uses a ten-pass iteration, and whether its last pass settles on the shown turns for every stack is something I would have to check first. The proportional check covers the specified model without depending on that.

One alternative is to write fixed turns for stacked designs, in the manner of a table of expected results. I prefer not to, because such numbers would have to be copied from the program's output and would say little about why they are right. The scaling rules follow from the formulas, and a failure points directly at the ring count.

`StackOfRingsLosesInEveryRing` already compares turns, ripple and wire resistance between a stack and one ring of the whole area. The inductance, the effective permeability and the peak induction must agree as well, since the total area, the turns and the core temperature are the same. The areas are 60 mm² divided by 2, 3 or 5, which are whole numbers, so the share written with six decimals loses nothing. I also require the stack to keep the ring count that was typed, because only a count of 0 is meant to be rewritten.

The turns search has a simple example too. Without bias it returns ⌈√(L/AL)⌉. For 40 µH and an AL of 0.1 µH per turn², the quotient is 400 and the answer is 20 turns. Four rings raise the AL to 0.4, the quotient falls to 100, and the answer is 10. Both lie exactly on a whole count, so a search that added a turn too many or ignored the AL would fail.

Floating-point rounding needs some care. Multiplying by the count before or after the other factors can change the last bits, so the scaled inductances are compared with a tolerance of 1e-9 of the one-ring value, and the AL values in µH with 1e-12. Permeability is different: the ring count has no place in its formula, so the four-ring core must return the identical number, and `EXPECT_EQ` is right there. I first assert that each one-ring inductance is positive, because a zero would make the comparison empty.

The curve currents start at 1 A because the zero-bias end belongs to the permeability checks, and the question here is the stack. Where the inductance curve of a stack is compared, the failure messages name the core and the ring count, so a broken case can be identified without a debugger. No calculation code has to change, and every existing expectation keeps its meaning, with the one-ring AL cases still run as part of the wider loop.

@@ -100,6 +100,10 @@
     // With no bias the turns are ⌈√(L/AL)⌉. Here 10.01 / 0.1 = 100.1, whose root is about 10.005,
     // so the answer rounds up to 11. The line before it gives exactly 100, which is 10 turns.
     EXPECT_EQ(MakerTurns(fit, 0.1, 10.01, 0, 65), 11.0);
+    // A stack of four rings has four times the AL, so half the turns reach the same inductance:
+    // √(40 / 0.1) = 20 and √(40 / 0.4) = 10.
+    EXPECT_EQ(MakerTurns(fit, 0.1, 40.0, 0, 65), 20.0);
+    EXPECT_EQ(MakerTurns(fit, 4 * 0.1, 40.0, 0, 65), 10.0);
 }
 
 TEST(MakerTurns, InductanceGrowsWithTheTurnsForEveryMix) {
@@ -191,6 +195,11 @@
         ASSERT_EQ(one.Turns, stack.Turns);
         ASSERT_EQ(one.RippleCurrent, stack.RippleCurrent);
         ASSERT_EQ(one.WireResistance, stack.WireResistance);
+        // So does the rest of the working point; the ring count stays as typed.
+        EXPECT_EQ(one.ResultInductance, stack.ResultInductance) << rings << " rings";
+        EXPECT_EQ(one.EffectivePermeability, stack.EffectivePermeability) << rings << " rings";
+        EXPECT_EQ(one.PeakInduction, stack.PeakInduction) << rings << " rings";
+        EXPECT_EQ(stack.RingCount, rings);
         // Core loss of one ring at this swing, W.
         const double n = Shown(one.Turns);
         // Duty 0.5 at 200 kHz is 2.5 µs on-time, times 12 V, which gives 30 V·µs.
@@ -282,11 +291,16 @@
                           {"My ring-26", 0, AlSource::Geometry, geometry},
                           {"", 0, AlSource::Geometry, geometry}};
     for (const Case& c : cases) {
-        DesignSheet sheet = SheetOn(kT106_26, "22", "5");
-        sheet.MaterialCode = c.code;
-        const MakerResult result = CalculateChokeMaker(sheet, c.name);
-        EXPECT_EQ(result.figures.alSource, c.source) << c.name;
-        EXPECT_NEAR(result.figures.unbiasedAlNh, c.alNh, 1e-9) << c.name;
+        // The AL of a case is that of one ring; a stack has as many times more, from either
+        // source.
+        for (const char* rings : {"1", "3"}) {
+            DesignSheet sheet = SheetOn(kT106_26, "22", "5", "100", rings);
+            sheet.MaterialCode = c.code;
+            const MakerResult result = CalculateChokeMaker(sheet, c.name);
+            EXPECT_EQ(result.figures.alSource, c.source) << c.name << " x" << rings;
+            EXPECT_NEAR(result.figures.unbiasedAlNh, std::stoi(rings) * c.alNh, 1e-9)
+                << c.name << " x" << rings;
+        }
     }
 }
 
@@ -360,6 +374,37 @@
     }
 }
 
+// H = N·I/le does not depend on the ring count, so n rings have n times the AL and, at the same
+// turns and current, n times the inductance of one ring.
+TEST(ModelCurves, StackMultipliesTheInductanceOfOneRing) {
+    for (const Core& core : {kT106_26, kT130_52, kT80_8}) {
+        const WoundCore one = WoundCoreFromSheet(SheetOn(core, "47", "4"), core.name, 80.0);
+        for (const char* rings : {"2", "5"}) {
+            const int count = std::stoi(rings);
+            DesignSheet maker = SheetOn(core, "47", "4", "100", rings);
+            const WoundCore stack = WoundCoreFromSheet(maker, core.name, 80.0);
+            ASSERT_EQ(stack.rings, count);
+            EXPECT_NEAR(MakerUnbiasedAl(stack).alUh, count * MakerUnbiasedAl(one).alUh, 1e-12);
+            EXPECT_NEAR(SpecifiedUnbiasedAlUh(stack), count * SpecifiedUnbiasedAlUh(one), 1e-12);
+            for (MaterialModel model : {MaterialModel::Specified, MaterialModel::Maker}) {
+                for (double current : {1.0, 4.0, 12.0}) {
+                    const double single = InductanceAt(model, one, 20, current);
+                    ASSERT_GT(single, 0.0);
+                    EXPECT_NEAR(InductanceAt(model, stack, 20, current), count * single,
+                                1e-9 * single)
+                        << core.name << " x" << rings << " at " << current << " A";
+                }
+            }
+            // The maker's curve of the stack also meets the sheet calculated for it.
+            CalculateChokeMaker(maker, core.name, {80.0});
+            EXPECT_EQ(
+                FormatFixed(InductanceAt(MaterialModel::Maker, stack, Shown(maker.Turns), 4), 3),
+                maker.ResultInductance)
+                << core.name << " x" << rings;
+        }
+    }
+}
+
 TEST(ModelCurves, PermeabilityUnderEachModel) {
     // The ring count is 0 here, and the lines below check that the wound core reads it as one
     // ring.
@@ -380,6 +425,12 @@
                      75 * FrequencyFactor(fit, 100));
     EXPECT_DOUBLE_EQ(PermeabilityUnder(MaterialModel::Maker, core, 50 * kOersted),
                      75 * FrequencyFactor(fit, 100) * BiasPercent(fit, 50 * kOersted) / 100);
+    // Permeability belongs to the material: more rings leave it exactly as it is.
+    WoundCore stack = core;
+    stack.rings = 4;
+    for (MaterialModel model : {MaterialModel::Specified, MaterialModel::Maker}) {
+        EXPECT_EQ(PermeabilityUnder(model, stack, 1600), PermeabilityUnder(model, core, 1600));
+    }
     WoundCore unknown = core;
     // Code 5 has no material data, so both models give NaN.
     unknown.materialCode = 5;
